The NotificationCenter tests say too little about what a notification carries on some posting routes. The post hook test looks at the name only. The main-thread test ends by checking which thread the callback ran on. Posting a ready-made Notification also deserves a case of its own. An object or user info lost on one of these routes could go unnoticed, although observers rely on both and sender filters depend on the object.

Please cover the object and user info for the hook, for ready-made notifications and for posts moved to the main thread, with sender filtering on the last two.

A Notification has three fields: name, object and userInfo. In the hook test, the hook builds its log entry from n.name alone, and both posts before the first log comparison pass nothing but a name. The object and userInfo are therefore null in that part of the test, and nothing there would notice if the center handed the hook a stripped copy. The main-thread test closes by comparing onMain with a single true, which says where the callback ran but not what it received.

The header offers three ways to post: post with a name and optional values, post with a const Notification&, and postOnMainThread, which takes the same values as the first. The ready-made form probably has no direct case yet. The main-thread form has the most room for error, because its values have to survive from the worker's call until the main run loop takes its turn. A loss there would also break sender filtering, since the filter is compared with the object.

For the hook I extend the existing test, because it already posts a name that has no observer. That is the most useful post to give a payload: with no delivery, the hook is the only place where the values can be seen. The hook keeps its log entry and also copies the notification into hooked, so the order check on the log stays exactly as it is. The other two routes get their own tests, because each needs a filtered observer, and adding one to an existing test would blur what that test is about.

Take the post of "Unobserved". Today it carries a null object, and the log gains "hook Unobserved" whether or not the center forwards the other fields. With the new lines it carries Value("object") and a dictionary whose code is 3. If the center passed on only the name, the log would still match, but hooked.object would be null and hooked.userInfo["code"].toInt64() would be 0, so both new expectations would fail.

The ready-made case registers an observer filtered on one shared Object and posts the same Notification twice. The first post has that sender as its object, and the second has its object reset to null. Exactly one delivery should result, because a filter on a sender does not match a post without one. This shows that the object inside the struct takes part in matching as well as being carried along. I compare the delivered sender through objectAs<Object>(), so the check is plainly one of identity.

In the main-thread case the worker posts twice under one name, first with the object "other" and then with "wanted", and the observer filters on "wanted". The dictionary is local to the worker's body, so it is gone by the time the main loop runs, and the queued posts must hold their own copy. After the join, got is still empty. RunLoop::main()->runFor(0) then flushes what is pending, and the header promises that pending closures are handled at least once. One notification should arrive, with the object "wanted" and the code 7. If the object were dropped, got would stay empty; if only the user info were dropped, the code would read 0.

That case uses the shared default center, as the file's opening comment says of the last test. An observer keyed by the address of got must not outlive the vector there. ASSERT_EQ returns from the test when it fails, so I call removeObserver straight after the run loop turn, before the size is asserted. The assertion itself is needed because the checks after it index got[0]. I keep the same order in the ready-made case, although its center is local.

The opening comment speaks of one last test that uses the default center and a run loop turn, which becomes false with a second such test at the end, so it has to say the last two. No new include is needed, since the new code uses the same Thread, RunLoop, clock and Value headers. The expectations follow from the contract in the headers, so they should hold for the center as it stands.

@@ -1,7 +1,7 @@
 /*
  * Observers register under an owner and a name, with an optional sender to filter on, and post
  * calls the matching ones synchronously on the posting thread. Most tests use a local center, so
- * registrations cannot leak between them; the last uses the shared default center and a run loop
+ * registrations cannot leak between them; the last two use the shared default center and a run loop
  * turn to move delivery to the main thread. The logs record the order of delivery as well as its
  * presence. Owners are either shared objects, which the center holds weakly, or plain addresses,
  * which the tests remove by hand.
@@ -69,6 +69,24 @@
   EXPECT_EQ(got.userInfo["code"].toInt64(), -10002);
   EXPECT_FALSE(onMain);
   center.removeObserver(&got);
+}
+
+TEST(NotificationCenter, PostsAReadyMadeNotification) {
+  NotificationCenter center;
+  auto sender = std::make_shared<Object>();
+  std::vector<Notification> got;
+  center.addObserver(&got, "Result", [&](const Notification& n) { got.push_back(n); }, Value(sender));
+  Dictionary info{{"code", Value(5)}};
+  Notification ready{"Result", Value(sender), Value(info)};
+  center.post(ready);
+  // Without its object the same notification no longer matches the sender filter.
+  ready.object = Value();
+  center.post(ready);
+  center.removeObserver(&got);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].name, "Result");
+  EXPECT_EQ(got[0].object.objectAs<Object>(), sender);
+  EXPECT_EQ(got[0].userInfo["code"].toInt64(), 5);
 }
 
 TEST(NotificationCenter, RemovalByOwnerByNameAndBySender) {
@@ -126,11 +144,18 @@
   center.addObserver(&log, "Observed", [&](const Notification& n) { log.push_back("deliver " + n.name); });
   // setPostHook returns the hook it replaces, which is empty the first time and non-empty when the
   // hook is cleared below.
-  auto previous = center.setPostHook([&](const Notification& n) { log.push_back("hook " + n.name); });
+  Notification hooked;
+  auto previous = center.setPostHook([&](const Notification& n) {
+    log.push_back("hook " + n.name);
+    hooked = n;
+  });
   EXPECT_FALSE(previous);
   center.post("Observed");
-  // Has no observer, yet the hook still sees it.
-  center.post("Unobserved");
+  // Has no observer, yet the hook still sees it, together with its object and user info.
+  Dictionary info{{"code", Value(3)}};
+  center.post("Unobserved", Value("object"), Value(info));
+  EXPECT_EQ(hooked.object, Value("object"));
+  EXPECT_EQ(hooked.userInfo["code"].toInt64(), 3);
   EXPECT_EQ(log, (std::vector<std::string>{"hook Observed", "deliver Observed", "hook Unobserved"}));
   EXPECT_TRUE(center.setPostHook(nullptr));
   log.clear();
@@ -196,4 +221,25 @@
   center.removeObserver(&key);
 }
 
+TEST(NotificationCenter, PostOnMainThreadCarriesObjectAndUserInfo) {
+  ScopedClock scope(std::make_shared<VirtualClock>());
+  auto& center = NotificationCenter::defaultCenter();
+  std::vector<Notification> got;
+  center.addObserver(&got, "kPayloadFromWorker", [&](const Notification& n) { got.push_back(n); }, Value("wanted"));
+  auto t = Thread::start("worker", [&] {
+    // Gone before delivery, so the waiting posts must hold their own copy.
+    Dictionary info{{"code", Value(7)}};
+    center.postOnMainThread("kPayloadFromWorker", Value("other"), Value(info));
+    center.postOnMainThread("kPayloadFromWorker", Value("wanted"), Value(info));
+  });
+  t->waitUntilFinished();
+  EXPECT_TRUE(got.empty());
+  RunLoop::main()->runFor(0);
+  // Removed before the assertion, which would leave the test early on failure.
+  center.removeObserver(&got);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].object, Value("wanted"));
+  EXPECT_EQ(got[0].userInfo["code"].toInt64(), 7);
+}
+
 }  // namespace
